Buttons in the theme change their fill on hover, but give no sign while they are being held down. With a mouse, the held look is the same as the hover look. On a touch screen or with the keyboard there may be no hover at all, so a press shows nothing until its action runs. Filled, outlined, text, destructive and chip push buttons, and tool buttons, should show a fill while pressed that differs from both their resting and hover looks, in light and dark alike. A chosen chip should still look chosen while held. Text colours, borders and sizes should not move.

The style sheet gives filled, outlined, text and destructive push buttons a `:hover` rule, and tool buttons one as well, but none of these blocks has a `:pressed` rule. Qt knows when a button is down and offers that state to the sheet, yet the sheet never uses it. With the mouse, a held button therefore keeps its hover fill. With the Space key or a finger, where there may be no hover state, it keeps its resting fill.

Chips are worse off. Their block has a base rule and a `:checked` rule, so neither the pointer nor a press changes them. The first visible reaction comes when the chip toggles, which happens on release.

The obvious short cut is a single `QPushButton:pressed` rule next to the base hover rule, but the variants would defeat it. `QPushButton[variant="chip"]` has one attribute selector, `QPushButton:pressed` has one pseudo-class, and the two count the same, so the later chip rule wins with its transparent background. The variant hover rules carry both an attribute and a pseudo-class, so they beat the base rule outright. Each variant therefore needs its own pressed rule, in its own block.

Order matters within each block too. A button held under the mouse matches `:hover` and `:pressed` together, and the two rules are equally specific, so the later one applies. I put `:pressed` directly after `:hover` in the filled, outlined, text, destructive and tool button blocks. In the base block it also stands before `:disabled`, so the disabled fill still has the last word if both states were ever to match.

For the fills themselves there are two families. Outlined and text buttons use `hoverPrimary`, the primary colour at an alpha of 0.08, and tool buttons use `hoverOnSurface` at 0.06. Doubling those alphas to 0.16 and 0.12 keeps the hue and the useful property of a tint, namely that one value works over different backgrounds. Reusing the hover tint would not do, because a mouse user would then see no step between hovering and pressing.

Solid fills cannot follow the same recipe. The filled and destructive buttons hover with `lighter(110)`, and going lighter still would bring the fill closer to a white label and make it harder to read. `darker(110)` moves the other way from the resting colour, so the pressed fill differs from both the resting and the hover fill. Where the label is dark on a light fill, darkening costs a little contrast, but the step is small and lasts only as long as the press.

Take a filled button whose primary is #4f46e5, which is rgb(79, 70, 229). At rest it shows that colour, and under the pointer about rgb(87, 77, 252). Today it stays at that lighter colour while the mouse button is down. With the pressed rule it drops to about rgb(72, 64, 208), and it does so for a Space press as well, where today the fill stays at #4f46e5 unless the pointer happens to be over the button.

An outlined button with the same primary over white is the second case. Its hover tint blends to roughly rgb(241, 240, 253), and that is also what it shows today when held with the mouse. The 0.16 tint blends to roughly rgb(227, 225, 251), a clearly visible step. Its label colour and its 1 px border are not touched by the pressed rule, so nothing else about the button changes.

Chips need two rules because they have two resting looks. An unchosen chip is transparent, so it can take the primary tint like an outlined button. A chosen chip is filled with `secondaryContainer`, and the `:checked` rule, being as specific as a plain `:pressed` rule and later in the sheet, would hide the press. I add a `:checked:pressed` rule, which is more specific, and fill it with `primaryContainer`. That is a neighbouring role, so the chip still reads as chosen, and the text keeps `onSecondaryContainer` from the `:checked` rule. The border follows the fill there, as it already does for a chosen chip. I leave chips without a hover fill, since that is a separate decision about how quiet a row of filters should be.

Tool buttons have one extra case, the ones that open a menu, for which the block already hides the menu indicator. Qt probably keeps such a button in the down state while its menu is open, so the pressed fill would stay until the menu closes. That is helpful, since it shows which button the menu belongs to, but it is worth a look on a running window. The `:focus` rule sets only `border-color`, so the keyboard ring and the pressed fill can appear together.

None of the new rules sets padding, border width or font, so no button changes size or shifts its label when pressed. The placeholders in the affected strings are renumbered in reading order, and the main risk in this work is an argument list that no longer lines up with them. A mistake there would put a wrong colour in a rule without any compile error, so I check each list against its string. Since the colours come from the scheme, both themes get the pressed look, and `AppTheme::apply` needs nothing new.

A test can build both brightnesses and check that `styleSheet()` contains a `:pressed` rule for the base button, for outlined, text, destructive and chip, and for `QToolButton`. It should also check that the base pressed rule carries `colors.primary.darker(110)` and that no `%` placeholder is left unfilled. Stronger still would be to render a button with `setDown(true)` and compare a pixel of its fill with the resting one, once for a filled button and once for a chosen chip, because the chosen chip is where selector precedence is easiest to get wrong.

@@ -331,6 +331,16 @@
     hoverPrimary.setAlphaF(0.08f);
     QColor hoverOnSurface = c.onSurface;
     hoverOnSurface.setAlphaF(0.06f);
+    // Pressed tints are the hover tints at twice the alpha. A press with the mouse comes on top of
+    // a hover, so it has to stand out from that and not only from the resting look.
+    QColor pressedPrimary = c.primary;
+    pressedPrimary.setAlphaF(0.16f);
+    QColor pressedOnSurface = c.onSurface;
+    pressedOnSurface.setAlphaF(0.12f);
+    // Solid fills get lighter on hover and darker when pressed. Going lighter still would wash out
+    // a white label.
+    const QColor pressedPrimaryFill = c.primary.darker(110);
+    const QColor pressedErrorFill = c.error.darker(110);
 
     QString s;
     // The base for every widget. Rules further down win by being more specific or, when equally
@@ -362,9 +372,12 @@
              "QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
              " min-height: 48px; padding: 0 24px; font-size: 15px; font-weight: 600; }\n"
              "QPushButton:hover { background: %3; }\n"
-             "QPushButton:disabled { background: %4; color: %5; }\n")
-             .arg(css(c.primary), css(c.onPrimary), css(c.primary.lighter(110)), css(disabledFill),
-                  css(disabledText));
+             // As specific as the hover rule, so it must come after it: a button held under the
+             // pointer matches both. The variants below override this rule and bring their own.
+             "QPushButton:pressed { background: %4; }\n"
+             "QPushButton:disabled { background: %5; color: %6; }\n")
+             .arg(css(c.primary), css(c.onPrimary), css(c.primary.lighter(110)), css(pressedPrimaryFill),
+                  css(disabledFill), css(disabledText));
     // Height and corner radius come from the base button rule. This rule is as specific as the
     // base :disabled one and comes later, so a disabled outlined button stays clear instead of
     // getting the grey fill.
@@ -372,28 +385,33 @@
              "QPushButton[variant=\"outlined\"] { background: transparent; color: %1;"
              " border: 1px solid %2; }\n"
              "QPushButton[variant=\"outlined\"]:hover { background: %3; }\n"
-             "QPushButton[variant=\"outlined\"]:disabled { color: %4; }\n")
-             .arg(css(c.primary), css(c.outlineVariant), css(hoverPrimary), css(disabledText));
+             "QPushButton[variant=\"outlined\"]:pressed { background: %4; }\n"
+             "QPushButton[variant=\"outlined\"]:disabled { color: %5; }\n")
+             .arg(css(c.primary), css(c.outlineVariant), css(hoverPrimary), css(pressedPrimary),
+                  css(disabledText));
     s += QStringLiteral(
              "QPushButton[variant=\"text\"] { background: transparent; color: %1; padding: 0 12px; }\n"
              "QPushButton[variant=\"text\"]:hover { background: %2; }\n"
-             "QPushButton[variant=\"text\"]:disabled { color: %3; }\n")
-             .arg(css(c.primary), css(hoverPrimary), css(disabledText));
+             "QPushButton[variant=\"text\"]:pressed { background: %3; }\n"
+             "QPushButton[variant=\"text\"]:disabled { color: %4; }\n")
+             .arg(css(c.primary), css(hoverPrimary), css(pressedPrimary), css(disabledText));
     s += QStringLiteral(
              "QPushButton[variant=\"destructive\"] { background: %1; color: %2; }\n"
-             "QPushButton[variant=\"destructive\"]:hover { background: %3; }\n")
-             .arg(css(c.error), css(c.onError), css(c.error.lighter(110)));
+             "QPushButton[variant=\"destructive\"]:hover { background: %3; }\n"
+             "QPushButton[variant=\"destructive\"]:pressed { background: %4; }\n")
+             .arg(css(c.error), css(c.onError), css(c.error.lighter(110)), css(pressedErrorFill));
     s += QStringLiteral(
              // The keyboard's place is a ring in the primary colour; the
              // border is always there, clear, so the icon never moves.
              "QToolButton { background: transparent; border: 2px solid transparent; border-radius: 20px;"
              " padding: 6px; }\n"
              "QToolButton:hover { background: %1; }\n"
-             "QToolButton:focus { border-color: %2; }\n"
+             "QToolButton:pressed { background: %2; }\n"
+             "QToolButton:focus { border-color: %3; }\n"
              // A button that opens a menu says so by its icon or text, not
              // by the style's small arrow drawn over its corner.
              "QToolButton[popupMode=\"2\"]::menu-indicator { image: none; width: 0px; }\n")
-             .arg(css(hoverOnSurface), css(c.primary));
+             .arg(css(hoverOnSurface), css(pressedOnSurface), css(c.primary));
     // Other widgets that take the keyboard and draw no focus of their own (a
     // line that opens a sheet, a document that scrolls) set "keyboardRing":
     // the same ring, in a border that is always there so nothing moves.
@@ -448,9 +466,13 @@
     s += QStringLiteral(
              "QPushButton[variant=\"chip\"] { background: transparent; color: %1; border: 1px solid %2;"
              " border-radius: 8px; min-height: 32px; padding: 0 12px; font-size: 14px; font-weight: 500; }\n"
-             "QPushButton[variant=\"chip\"]:checked { background: %3; color: %4; border-color: %3; }\n")
-             .arg(css(c.onSurfaceVariant), css(c.outlineVariant), css(c.secondaryContainer),
-                  css(c.onSecondaryContainer));
+             "QPushButton[variant=\"chip\"]:pressed { background: %3; }\n"
+             "QPushButton[variant=\"chip\"]:checked { background: %4; color: %5; border-color: %4; }\n"
+             // The checked rule hides the pressed one above, so a chosen chip needs a rule for
+             // both states. It moves to the neighbouring container colour and keeps its text.
+             "QPushButton[variant=\"chip\"]:checked:pressed { background: %6; border-color: %6; }\n")
+             .arg(css(c.onSurfaceVariant), css(c.outlineVariant), css(pressedPrimary),
+                  css(c.secondaryContainer), css(c.onSecondaryContainer), css(c.primaryContainer));
     // App bars and the shell's navigation: widgets carrying these properties.
     s += QStringLiteral("QWidget[appBar=\"true\"] { background: %1; }\n"
                         "QLabel[appBarTitle=\"true\"] { font-size: 20px; font-weight: 600; color: %2; }\n"
